When a view is shown with a fade while its previous fade-in is still running, it drops back to fully transparent, and the earlier fade then cuts the new one short. The new fade should continue from the view's present opacity and run to its end, without flicker.

In `showWith`, a fading transition always creates a new `QGraphicsOpacityEffect` and animates its `opacity` from 0.0 to 1.0. If the view is already halfway through an earlier fade, it jumps back to transparent. There is a second problem: the `finished` handler uses `view` as its context and clears whatever effect the view has at that moment. The earlier group is a child of the view and keeps running, so when it ends it removes the effect that belongs to the newer fade. The split preview views call `showWith` with plain fades, and probably can do so again in quick succession.

Take a linear 200 ms fade that is requested again after 100 ms, when the opacity is 0.5. With the present lines the second fade starts at 0.0. The first group finishes 100 ms later, when the second fade has again reached 0.5, and clearing the effect makes the view jump to full opacity. With the new lines the second fade starts at 0.5, is at 0.75 after 100 ms, and reaches 1.0 after its own 200 ms.

The starting opacity has to be read before `setGraphicsEffect`, because that call deletes the old effect. I take it only from an opacity effect on a visible view. A hidden view shows nothing, so it should still fade in from 0.0, and so should a visible view without an opacity effect, since a caller may be fading in new content. I keep the caller's full duration instead of shortening it in proportion, because the opacity and `pos` animations share `t.timing`.

For the handler, I make the effect itself the connection's context. Replacing the effect then drops the old connection, which is simpler than tracking the earlier group and stopping it, and safer than comparing a pointer to an effect that may be deleted. A test should show a view, advance the first group halfway, call `showWith` again, and check the new start value. It should also finish the first group and check that the second effect is still set, then finish the second group and check that no effect remains.

@@ -22,6 +22,14 @@
     a->setDuration(timing.durationMs);
     a->setEasingCurve(timing.easing);
     return a;
+}
+
+// The opacity a fade-in starts from. A view on screen with an opacity effect, as while its last
+// fade still runs, goes on from there; any other starts fully transparent.
+qreal fadeStart(const QWidget* view)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+    return effect && view->isVisible() ? effect->opacity() : 0.0;
 }
 
 // One view size away from its present place, whatever the parent's size: a view 80 high at (10,
@@ -77,13 +85,17 @@
     const MotionTransition t = transition(wanted, env);
     auto* group = new QParallelAnimationGroup(view);
     if (t.fades) {
+        // Read first: setting the new effect deletes the one that holds the present opacity.
+        const qreal from = fadeStart(view);
         // The view owns the effect, and setting it replaces any graphics effect the view had
         // before.
         auto* opacity = new QGraphicsOpacityEffect(view);
         view->setGraphicsEffect(opacity);
-        group->addAnimation(propertyAnimation(opacity, "opacity", 0.0, 1.0, t.timing, group));
-        // The effect costs every paint: gone once the view is fully shown.
-        QObject::connect(group, &QAbstractAnimation::finished, view, [view] { view->setGraphicsEffect(nullptr); });
+        group->addAnimation(propertyAnimation(opacity, "opacity", from, 1.0, t.timing, group));
+        // The effect costs every paint: gone once the view is fully shown. The connection lives as
+        // long as this effect, so an earlier group that ends during a later fade leaves the later
+        // effect in place.
+        QObject::connect(group, &QAbstractAnimation::finished, opacity, [view] { view->setGraphicsEffect(nullptr); });
     }
     if (t.slidesFrom)
         group->addAnimation(propertyAnimation(view, "pos", offscreenStart(view, *t.slidesFrom), view->pos(), t.timing, group));
